The audience window picks its screen only at the moment it opens. If the host plugs in the projector afterwards, the window stays on the main window's screen. If the projector is unplugged, the full-screen window can land on top of the main window, and the host has to close and reopen it in the middle of a game.

While it is open on the main window's screen, the window should react when a screen comes or goes. It should go full screen on another screen if there is one, and otherwise be an ordinary window again. A window on a different screen from the main window, or an ordinary window with nowhere better to go, should stay put.

The choice of screen lives entirely in show(). It collects the screens, passes them to choosePlacement together with the index of the main window's screen and the remembered placement, sets the screen on the new window and calls open on it. The result is a local variable used only there. The constructor connects to the stage's screenRequested signal, but to nothing that tells it the set of screens has changed.

The rule in choosePlacement is already the right one: a window in the middle with one screen, full screen on the other with two, and the remembered or largest other screen with more. What is missing is a second occasion to apply it. QGuiApplication announces screenAdded and screenRemoved, so I connect both to a new followScreens. To avoid repeating the list of screens and the opening calls, I take them out of show() into choose and place, which both paths then use.

The connections are queued on purpose. Qt emits screenRemoved before it moves the leftover windows to the primary screen, so a direct call would still find the window on the screen that is going away. Once the event loop comes round, the window's screen() gives its new home, and comparing it with the game's screen tells whether it now sits over the main window. The slot takes no argument, so the pointer to the removed screen is never used.

Closing the window and calling show() again looks simpler, but it goes wrong here. The destroyed handler connected in show() calls setScreenOpen(false), and if the old window is deleted after the new one opens, the stage would believe the hall screen is closed. Closing probably also stores the placement, and at that moment it would store the wrong screen. Moving the existing window avoids both problems, and the pointer that callers get from openWindow stays valid.

followScreens returns early in three cases. Without a window there is nothing to move. A window that has been closed may exist a moment longer until it is deleted, and open would show it again, so I also check isVisible. A window on a different screen from the main window stays as it is: if a third screen appears while the hall is watching a projector, the picture should not jump. This also covers the case where Qt moves the window to a primary screen that the main window is not on.

The size needs some care. rememberedPlacement describes the last close, not the window as it is now, so using it alone would lose a resize made since opening. I therefore keep m_windowSize, which place sets from the placement's geometry and followScreens refreshes from the window's own size while it is not full screen. The screen name still comes from the remembered placement, because with several other screens that is the host's last known preference; with nothing remembered the name is empty and the largest other screen should win.

Take one 1920 × 1080 screen and an audience window resized to 800 × 450. When a projector is plugged in, the present code does nothing, since show() has already run, and the 800 × 450 window stays beside the game. With the new code the window is on the game's screen and not full screen, so m_windowSize becomes 800 × 450. The placement then names the projector with fullScreen true, and place sends the window there.

Now the projector is unplugged. Today the full-screen window that Qt moves back probably covers the main window until the host deals with it. With the new code followScreens sees a full-screen window on the game's screen, and the placement for a single screen has fullScreen false. It calls setFullScreen(false) first, because I do not want to rely on open leaving full screen by itself, and then opens the window at the size held in m_windowSize. That is 800 × 450 again, provided choosePlacement kept this size for the full-screen placement.

One more case must not move anything. If the window is an ordinary one and the new placement is an ordinary one too, followScreens returns before place. Otherwise unplugging an unrelated screen would pull the window back to the middle after the host had put it in a corner. A dock that brings several screens at once causes several queued calls, which is harmless: after the first has moved the window to its own screen, the later ones stop at the screen comparison.

For show() itself the order of steps stays: the placement is chosen before the window is made, and the screen is set just before open. Tests should pin down that opening still gives the same geometry, and that a screen change after a close does not bring the window back. With a platform that can simulate screens, they should also cover plugging in, unplugging with the size kept, and an ordinary window staying where it was. How open treats a window that is already visible still has to be checked on a real second screen.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <optional>
 
 #include "audience/audiencewindow.h"
 #include "audience/placement.h"
@@ -26,6 +27,11 @@
         connect(&game.stage(), &game::Stage::screenRequested, this, [this] {
             if (!m_open) show();
         });
+        // Queued: by then Qt has moved the windows of a removed screen to another one.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &Audience::followScreens,
+                Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &Audience::followScreens,
+                Qt::QueuedConnection);
         // Open when the game last ended, it opens again once the main window is up.
         if (wasOpen() && game.window()->isVisible())
             QMetaObject::invokeMethod(this, &Audience::reopen, Qt::QueuedConnection);
@@ -62,13 +68,41 @@
         m_reopened = true;
     }
 
-    void show() {
+    // Where the window belongs among the screens there are now.
+    Placement choose(const std::optional<Remembered>& remembered) const {
         const QList<QScreen*> screens = QGuiApplication::screens();
         std::vector<Screen> spots;
         for (QScreen* screen : screens)
             spots.push_back({screen->name(), screen->availableGeometry()});
+        return choosePlacement(spots, int(screens.indexOf(m_game.screen())), remembered);
+    }
+
+    void place(AudienceWindow* window, const Placement& placement) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        if (!screens.isEmpty()) window->setScreen(screens[placement.screen]);
+        m_windowSize = placement.geometry.size();
+        window->open(placement.geometry, placement.fullScreen);
+    }
+
+    // A screen came or went while the window is open: from the main window's screen it goes to
+    // another one, full screen, or is a plain window again when there is no other.
+    void followScreens() {
+        // A closed window may live on for a moment; one on another screen stays as it is.
+        if (!m_open || !m_open->isVisible() || m_open->screen() != m_game.screen()) return;
+        auto* window = static_cast<AudienceWindow*>(m_open.data());
+        const bool wasFull = window->isFullScreen();
+        if (!wasFull) m_windowSize = window->size();
+        const std::optional<Remembered> last = rememberedPlacement();
         const Placement placement =
-            choosePlacement(spots, int(screens.indexOf(m_game.screen())), rememberedPlacement());
+            choose(Remembered{last ? last->screen : QString(), m_windowSize});
+        // A plain window that remains one stays where the host put it.
+        if (!wasFull && !placement.fullScreen) return;
+        if (wasFull) window->setFullScreen(false);
+        place(window, placement);
+    }
+
+    void show() {
+        const Placement placement = choose(rememberedPlacement());
         auto* window = new AudienceWindow(m_game.window(), m_scene);
         m_open = window;
         m_reopened = true;
@@ -76,8 +110,7 @@
         rememberOpen(true);
         m_open->installEventFilter(this);
         connect(m_open, &QObject::destroyed, this, [this] { m_game.stage().setScreenOpen(false); });
-        if (!screens.isEmpty()) m_open->setScreen(screens[placement.screen]);
-        window->open(placement.geometry, placement.fullScreen);
+        place(window, placement);
     }
 
     game::Game& m_game;
@@ -86,6 +119,8 @@
     // AudienceWindow.
     QPointer<QWidget> m_open;
     bool m_reopened = false;
+    // The window's own size, in full screen the one it returns to, as last seen here.
+    QSize m_windowSize;
 };
 
 Audience* audienceOf(game::Game& game) {
